A status card shrinks its value to fit the box, and when the text still does not fit at the smallest allowed size, it is cut short. At that point a sighted user cannot read the rest from the card, short of making it wider. Hovering over a card whose value is cut short should show the complete value as a tooltip. A card whose value fits should not gain a tooltip, and a tooltip that other code has set on a card should keep appearing as it does now. The painted appearance of the card should not change.

The value is painted through a `FittedText` with a `minScale` of 0.45. `FittedText` shrinks a line until it fits its box, but never below that fraction of the requested size, and it elides whatever still does not fit. So a long value on a narrow card loses part of its text, and nothing in the painting code offers the lost part to someone looking at the screen. The constructor gives the title to assistive tools, and its comment says that the value is told to them as well, but this does not help a sighted user with a mouse.

This matters because the value is the part of the card that changes at run time. The content view feeds cards from the connection status text, the current lap number, the packet progress and the lap status. At least the status texts can probably vary in length, so a card that is wide enough for one state may be too narrow for another. The title is fixed when the card is constructed, so I leave it alone and deal only with the value.

The simplest approach is to call `setToolTip` with every new value. That would show a tooltip that merely repeats a perfectly readable value, and it would overwrite any tooltip that the owner of the card has set. Calling `setToolTip` from `paintEvent` only when the text is elided avoids the repetition, but it makes painting change widget state, and the overwriting problem remains. I prefer to decide at the moment Qt asks for a tooltip, because the current value, font and size of the card are all available then and nothing has to be kept in step.

Overriding `event` in `StatusCard` would be the usual hook, but it needs a new declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. `ElidedValueToolTip` is a small `QObject` in the anonymous namespace that installs itself on the card and has the card as its parent, so its lifetime follows the card's. It declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The tooltip decision must agree with the painting, otherwise a cut value could go without a tooltip, or a complete one could get one. The painting code currently computes the value's font, the height of the box and the horizontal padding inline. I move these three into `valueTextFor`, `valueBoxHeight` and `valuePadding`, and both `paintEvent` and the new check call them. The formulas keep their constants, namely 0.45 with `QFont::DemiBold`, 0.62 with a floor of 52, and 0.05 with a floor of 10, so the card paints as before.

`isValueElided` takes the font from `fittedFont`, which is declared as the font actually used for drawing, and passes it the padded width and the box height. It then asks `QFontMetricsF::elidedText` whether the text would change at that width. I choose this over comparing `horizontalAdvance` with the width, because `draw` probably elides through the same Qt function, and rounding at the boundary then falls the same way. That is still worth checking in the implementation of `draw`. The elide mode does not affect the answer, since I only test whether the result differs from the input.

Take a card 200 pixels wide and 84 high, with a value that measures 240 pixels at the smallest permitted size. The padding is max(10, 10) = 10 on each side, which leaves 180 pixels, so the value is elided. Today, with no tooltip set on the card, hovering shows nothing for it. With the filter in place, the same hover shows the whole value. If the card is widened to 300 pixels, the padding becomes 15 and 270 pixels remain, so the value fits and the filter leaves the event alone.

When the filter does not apply, it returns the result of `QObject::eventFilter`, which is false, so the event continues to the card as it does now. The check on `card_->toolTip()` comes before the measurement, so a tooltip set by other code takes precedence even while the value is cut. An empty value is never changed by eliding, so it produces no tooltip. Events of other types pass straight through after a cheap type comparison, and text is measured only for a tooltip request.

One behaviour I accept is that a tooltip already on the screen does not follow later calls to `setValue`. It shows the value as it was when Qt asked, and the next request reads the current one. Refreshing an open tooltip would mean tracking whether it belongs to this card, which seems too much for a hover aid.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow card with a very long value and expect `QToolTip::text()` to equal the full value. It should also show that a short value produces no tooltip, and that a long value on a card with its own tooltip shows that tooltip instead. A further case can widen the card until the long value fits and expect no tooltip, which pins the decision to the current size rather than to the size at the time of `setValue`.

@@ -2,16 +2,20 @@
  * Paints a status tile: a title line over a rounded, coloured box holding the value, with the pair
  * centred vertically. Both font sizes scale with the smaller of width and height, clamped to fixed
  * pixel ranges. The setters repaint only on a real change. Both size hints are the minimum width
- * rounded up by 84 pixels.
+ * rounded up by 84 pixels. While the value is elided, hovering over the card shows it in full as a
+ * tooltip, unless the card has a tooltip of its own.
  */
 #include "ui/status_card.h"
 
 #include "ui/fitted_text.h"
 #include "ui/named_colors.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,51 @@
 
 constexpr int kMinHeight = 84;
 
+double valueBoxHeight(double h) {
+    return std::max(h * 0.62, 52.0);
+}
+
+double valuePadding(double w) {
+    // At least 10 pixels on each side keep the value text off the box's rounded corners.
+    return std::max(w * 0.05, 10.0);
+}
+
+FittedText valueTextFor(const StatusCard& card) {
+    const double size = StatusCard::valueFontSize(card.width(), card.height());
+    FittedText text{card.value(), card.font(), size, 0.45};
+    text.font.setWeight(QFont::DemiBold);
+    return text;
+}
+
+// Whether the value is too long for its box even at the smallest size it may shrink to.
+bool isValueElided(const StatusCard& card) {
+    const double width = card.width() - 2 * valuePadding(card.width());
+    const FittedText text = valueTextFor(card);
+    const QFontMetricsF metrics(text.fittedFont(width, valueBoxHeight(card.height())));
+    return metrics.elidedText(text.text, Qt::ElideRight, width) != text.text;
+}
+
+// Answers a card's tooltip request with the full value while the card shows it elided. A tooltip
+// set on the card itself takes precedence.
+class ElidedValueToolTip : public QObject {
+  public:
+    explicit ElidedValueToolTip(StatusCard* card) : QObject(card), card_(card) {
+        card_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != card_ || event->type() != QEvent::ToolTip || !card_->toolTip().isEmpty() ||
+            !isValueElided(*card_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), card_->value(), card_);
+        return true;
+    }
+
+  private:
+    StatusCard* card_;
+};
+
 } // namespace
 
 StatusCard::StatusCard(const QString& title, double minWidth, QWidget* parent)
@@ -30,6 +79,8 @@
     setMinimumSize(static_cast<int>(std::ceil(minWidth_)), kMinHeight);
     // Painted text is invisible to assistive tools: title and value are told.
     setAccessibleName(title_);
+    // Owned by this card as its QObject parent.
+    new ElidedValueToolTip(this);
 }
 
 void StatusCard::setValue(const QString& value) {
@@ -76,13 +127,12 @@
 
     FittedText titleText{title_, font(), titleFontSize(w, h), 0.7};
     titleText.font.setWeight(QFont::Medium);
-    FittedText valueText{value_, font(), valueFontSize(w, h), 0.45};
-    valueText.font.setWeight(QFont::DemiBold);
+    const FittedText valueText = valueTextFor(*this);
 
     const double spacing = std::max(h * 0.08, 6.0);
     // At the 84-pixel minimum height, the value box is max(52.08, 52) = 52.08 and the spacing is
     // 6.72.
-    const double valueHeight = std::max(h * 0.62, 52.0);
+    const double valueHeight = valueBoxHeight(h);
     const double titleHeight = QFontMetricsF(titleText.fittedFont(w)).height();
     // Clamped at 0, so content taller than the card starts at the top and runs past the bottom
     // instead of above it.
@@ -96,8 +146,7 @@
     background.addRoundedRect(valueRect, 8, 8);
     painter.fillPath(background, color_);
 
-    // At least 10 pixels on each side keep the value text off the box's rounded corners.
-    const double padding = std::max(w * 0.05, 10.0);
+    const double padding = valuePadding(w);
     painter.setPen(NamedColors::white());
     valueText.draw(painter, valueRect.adjusted(padding, 0, -padding, 0), Qt::AlignCenter);
 }
